Loading a 16- or 32-bit picture from a clipboard block converts every row to 24 bits, but OnProgress hears nothing while this runs, so a window cannot show that a large paste is under way. Report the start, the advance in percent and the end of that conversion through OnProgress. An exception raised by the handler must abandon the load without leaking pixel memory.

When `ReadBlock` meets a 16- or 32-bit block, it allocates the 24-bit pixel memory and calls `converter.ConvertRow` once per row. That loop does work for every pixel, and it tells nobody how far it has come. `TGraphic` already has an `OnProgress` event with starting, running and ending stages, and a protected `Progress` method to raise it. The gap is only that `ReadBlock` is a free function that takes the block, the record and the memory kind, so it has no way to reach the picture being loaded.

I pass `ReadBlock` a small callback that takes a stage and a percentage, and `LoadFromClipboardFormat` supplies a lambda that forwards to `Progress`. Handing over the `TVxDIB` itself would not work directly, because `Progress` is protected, and it would tie the reader to the picture class for one call. `TVxDIB` also has its own `StartProgress` and `StepProgress` helpers, but they probably suit colour reductions with counted steps, and I would have to check their exact contract first. Computing the percentage from the rows is simple enough to do in place. The lambda checks `OnProgress` first, so a picture without a handler raises no event.

One event per row would be wasteful for a tall picture, so a running event goes out only when the whole percentage changes. Take a 32-bit block of 400 rows: today the handler gets no call at all. With the new code it gets `psStarting` at 0, `psRunning` once for each value from 1 to 100, and `psEnding` at 100, which makes 102 calls. A block of 3 rows gives `psStarting` at 0, `psRunning` at 33, 66 and 100, then `psEnding` at 100. The division by `rows` sits inside the loop, so it runs only when there is at least one row.

The handler is foreign code and may throw, so the position of the last call matters. While `pixels` still owns the memory, its destructor releases it when an exception passes through. After `CommitTo`, the plain `infos` record holds the pointer and releases nothing. The ending event therefore has to come before `CommitTo`. A handler that throws also gets no ending event, which seems right, since it stopped the load itself. The result is built in `fresh`, so during these events the picture still shows its old contents. The clipboard is also still open when the load comes from the clipboard object, so a handler should only display the progress.

A test should load a 32-bit block with few rows and check the exact sequence of stages and percentages, and then check that the pixels match those of a load without a handler. A second test should throw from the handler, once at a running event and once at the ending event, and check that the live memory counters return to their earlier values and that the old picture is intact. Blocks of other depths should raise no progress event, because they are copied in a single step.

@@ -46,9 +46,14 @@
   std::size_t size_ = 0;
 };
 
-// Reads the whole block into infos, pixel memory included (from GetMemory with useFMO). On
-// failure nothing stays allocated.
-void ReadBlock(std::span<const std::uint8_t> block, TDIBInfos& infos, bool useFMO) {
+// Hears how far the conversion of a 16- or 32-bit block has come, in percent of its rows.
+using ConversionProgress = std::function<void(TProgressStage stage, int percent)>;
+
+// Reads the whole block into infos, pixel memory included (from GetMemory with useFMO). Only a
+// 16- or 32-bit block, which is converted row by row, calls progress. On failure, an exception
+// out of progress included, nothing stays allocated.
+void ReadBlock(std::span<const std::uint8_t> block, TDIBInfos& infos, bool useFMO,
+               const ConversionProgress& progress) {
   DIBByteReader in(block, kHeaderTooShort);
   const std::int64_t headerPart = ReadDIBHeaderPart(in, TDIBSource::ClipboardBlock, infos);
   // The reader refused a block that ends inside its header part.
@@ -77,9 +82,20 @@
   if (pixelSize < converter.SourceStride() * rows) throw EVxDIBInvalidDIB(kPixelsTooShort);
 
   PixelMemory pixels(static_cast<std::int32_t>(plainSize), useFMO);
-  for (std::int64_t r = 0; r < rows; ++r)
+  progress(TProgressStage::psStarting, 0);
+  int reported = 0;
+  for (std::int64_t r = 0; r < rows; ++r) {
     converter.ConvertRow(pixelData + r * converter.SourceStride(),
                          pixels.Bits() + r * converter.ResultStride());
+    // One call per whole percent, not one per row.
+    const int percent = static_cast<int>((r + 1) * 100 / rows);
+    if (percent != reported) {
+      reported = percent;
+      progress(TProgressStage::psRunning, percent);
+    }
+  }
+  // Before CommitTo: until then pixels releases the memory should the handler throw.
+  progress(TProgressStage::psEnding, 100);
   FinishTrueColorInfos(infos);
   pixels.CommitTo(infos);
 }
@@ -92,7 +108,11 @@
   {
     const LockedBlock block(Data);
     TDIBInfos infos;
-    ReadBlock(block.Bytes(), infos, fresh->UseFMO);
+    // The handler still sees the old picture: the new one is installed only when complete.
+    const auto progress = [this](TProgressStage stage, int percent) {
+      if (OnProgress) Progress(stage, percent, false, TRect{}, "");
+    };
+    ReadBlock(block.Bytes(), infos, fresh->UseFMO, progress);
     fresh->FreeDIB();
     fresh->DIBInfos = infos;
     fresh->Width = infos.Header.biWidth;
